When a JPEG cannot be decoded because libjpeg runs out of memory, or because the file needs more working memory than the decoder lets it have, the result is Status::UnknownImageFormat. That is untrue for a perfectly sound large progressive or multi-scan JPEG: whoever reads the status is told that the file is damaged or not an image. Such refusals should come back as Status::OutOfMemory. Damaged and unsupported JPEG files should keep reporting UnknownImageFormat, and the memory limit itself should stay as it is. The comments should say which status means what.

Every error that libjpeg raises through error_exit in this decoder takes the same route. ErrorExit does a longjmp, the setjmp at the top of ReadHeader, Start or ReadRows returns false, and DecodeJpeg turns that false into Status::UnknownImageFormat. A bool has no room for a reason, so the cause is lost at the first return.

For one cause that answer is wrong. ReadHeader sets max_memory_to_use to kMaximumPageBuffer, and the comment beside it says that the library fails instead of allocating above that. This refusal is deliberate and concerns our budget, not the file. The same goes for an allocation that fails inside libjpeg. Both reach the caller as an unknown image format, although the Status enumeration already has OutOfMemory for this case.

Ordinary limits allow it to happen. AcceptableSize admits up to kMaximumPixels, which is 268,435,456 pixels. Take a progressive colour JPEG of 16000 x 16000 without chroma subsampling. It has 256,000,000 pixels, so it passes that check. libjpeg keeps one two-byte coefficient per sample for such a file, so three components need about 1,536,000,000 bytes, while kMaximumPageBuffer is 1,073,741,824. jpeg_start_decompress therefore raises an error. Under the present lines Start returns false and DecodeJpeg answers UnknownImageFormat; under the new lines Start returns OutOfMemory and DecodeJpeg passes it on.

libjpeg already records the reason. Before it calls error_exit it stores the message code in msg_code of the error manager, which Decompressor holds. Two codes matter here. JERR_OUT_OF_MEMORY is raised when an allocation fails. JERR_NO_BACKING_STORE is raised when the virtual arrays do not fit under max_memory_to_use and the library has no temporary files to spill to, which is how libjpeg-turbo is normally built. I map both to OutOfMemory in a small function, FailureOf, and let every other code remain UnknownImageFormat.

The point at which msg_code is read matters, because warnings and trace messages write to it as well. After a longjmp the last code written is the error itself, so FailureOf is sound in the three setjmp branches. Take a file of just the bytes FF D8 FF: the memory source first warns about a premature end, and then the library raises its error about a missing image. Only the second code is left when the jump lands, and the result is UnknownImageFormat, as today. The two failures that arrive without a jump, a jpeg_read_header result other than JPEG_HEADER_OK and a jpeg_read_scanlines count other than 1, may leave an unrelated code behind. Those return UnknownImageFormat directly.

The three functions then have to return a Status instead of a bool. I considered keeping the bools and having DecodeJpeg inspect msg_code after a false, but that would read the code in precisely the two cases where it may be stale. Storing a Status in ErrorExit would also work, yet it adds state to ErrorManager that merely repeats msg_code. With Status as the return type, DecodeJpeg can use KESTRIN_TRY, which the result header provides for passing an error enumeration up, and the three hard-coded UnknownImageFormat returns after these calls go away.

Another way would be to estimate the coefficient memory from the dimensions and component count before calling Start. That would duplicate the library's own accounting, including sampling factors and block padding, and it would still miss an allocation that really fails. Raising the limit is no answer either: the limit is intended, and only the way it is reported is wrong.

The codes come from jerror.h, which is part of the same library. Its enumeration has conditional entries that depend on JPEG_LIB_VERSION, and jpeglib.h brings that macro in. If jerror.h came first, the values could be shifted against those of the linked library on some builds. I therefore put it in an include block of its own after jpeglib.h, with a comment, so that sorting the includes does not swap them.

The longjmp rule stated above ReadHeader still holds. Status is a plain enumeration, FailureOf runs only after the jump has landed, and none of the three functions gains a local with a destructor. A caller notices one thing: OutOfMemory where UnknownImageFormat came before, for these two causes. Code that reacts to UnknownImageFormat specifically for JPEG files still has to be checked, though most callers probably only report the status.

A test should pin both sides. A progressive header declaring 16000 x 16000 with three unsubsampled components, padded so that the file is large enough to be plausible for its size, should give OutOfMemory. It probably needs no real scan data, since the arrays are set up before the scans are read. The three-byte file and a JPEG with a corrupted header should still give UnknownImageFormat, and a small progressive file should still decode.

@@ -3,9 +3,16 @@
 // Pixel formats: colour (YCbCr, RGB) is Rgb24, decoded straight into B, G, R
 // rows; greyscale is Indexed8 with a grey palette; CMYK and YCCK (Adobe's
 // inverted CMYK included) are converted to Rgb24.
+//
+// A file libjpeg finds damaged or does not support is UnknownImageFormat; one
+// it cannot get the memory for, or that needs more than kMaximumPageBuffer of
+// it, is OutOfMemory.
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the message codes depend on the library version it defines.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -41,15 +48,29 @@
     }
 };
 
+// Why libjpeg gave up. Only for use after a longjmp out of ErrorExit: the last
+// message code is then the error itself, while at any other time it may be
+// that of a warning.
+Status FailureOf(const Decompressor& d)
+{
+    switch (d.error.base.msg_code) {
+    case JERR_OUT_OF_MEMORY:     // an allocation failed
+    case JERR_NO_BACKING_STORE:  // more than max_memory_to_use is needed
+        return Status::OutOfMemory;
+    default:
+        return Status::UnknownImageFormat;
+    }
+}
+
 // The libjpeg calls live in these functions with only trivially destructible
 // locals, so a longjmp out of libjpeg skips no destructor.
-bool ReadHeader(Decompressor& d, std::span<const std::uint8_t> bytes)
+Status ReadHeader(Decompressor& d, std::span<const std::uint8_t> bytes)
 {
     d.info.err = jpeg_std_error(&d.error.base);
     d.error.base.error_exit = ErrorExit;
     d.error.base.emit_message = Silent;
     if (setjmp(d.error.jump))
-        return false;
+        return FailureOf(d);
     jpeg_create_decompress(&d.info);
     d.created = true;
     // The coefficient buffers of progressive and multi-scan files are the
@@ -57,31 +78,33 @@
     d.info.mem->max_memory_to_use = long(kMaximumPageBuffer);
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    return true;
+        return Status::UnknownImageFormat;
+    return Status::Ok;
 }
 
-bool Start(Decompressor& d, J_COLOR_SPACE out)
+// The coefficient buffers are set up here, so this is where a file that needs
+// more than the limit set in ReadHeader fails.
+Status Start(Decompressor& d, J_COLOR_SPACE out)
 {
     if (setjmp(d.error.jump))
-        return false;
+        return FailureOf(d);
     d.info.out_color_space = out;
     d.info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d.info);
-    return true;
+    return Status::Ok;
 }
 
 // Reads every row; CMYK rows go through `scratch` and are converted.
-bool ReadRows(Decompressor& d, Bitmap& bitmap, std::uint8_t* scratch, bool cmyk, bool inverted)
+Status ReadRows(Decompressor& d, Bitmap& bitmap, std::uint8_t* scratch, bool cmyk, bool inverted)
 {
     if (setjmp(d.error.jump))
-        return false;
+        return FailureOf(d);
     const JDIMENSION width = d.info.output_width;
     while (d.info.output_scanline < d.info.output_height) {
         const int y = int(d.info.output_scanline);
         JSAMPROW row = cmyk ? scratch : bitmap.Row(y);
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
-            return false;
+            return Status::UnknownImageFormat;
         if (cmyk) {
             std::uint8_t* out = bitmap.Row(y);
             for (JDIMENSION x = 0; x < width; ++x) {
@@ -97,7 +120,7 @@
         }
     }
     jpeg_finish_decompress(&d.info);
-    return true;
+    return Status::Ok;
 }
 
 }  // namespace
@@ -110,8 +133,7 @@
 Result<Bitmap> DecodeJpeg(const Input& input)
 {
     Decompressor d;
-    if (!ReadHeader(d, input.bytes))
-        return Status::UnknownImageFormat;
+    KESTRIN_TRY(ReadHeader(d, input.bytes));
     if (!AcceptableSize(d.info.image_width, d.info.image_height))
         return Status::ValueOverflow;
     // Every 8 x 8 block costs bits of its own, so a file cannot stand for
@@ -122,8 +144,7 @@
     const bool grey = d.info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     const J_COLOR_SPACE out = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    if (!Start(d, out))
-        return Status::UnknownImageFormat;
+    KESTRIN_TRY(Start(d, out));
 
     Result<Bitmap> created = Bitmap::Create(int(d.info.output_width), int(d.info.output_height),
                                             grey ? PixelFormat::Indexed8 : PixelFormat::Rgb24);
@@ -132,8 +153,7 @@
     Bitmap bitmap = std::move(created).value();
     std::vector<std::uint8_t> scratch(cmyk ? std::size_t(d.info.output_width) * 4 : 0);
     // Adobe writes CMYK inverted (255 = no ink); the APP14 marker says so.
-    if (!ReadRows(d, bitmap, scratch.data(), cmyk, d.info.saw_Adobe_marker))
-        return Status::UnknownImageFormat;
+    KESTRIN_TRY(ReadRows(d, bitmap, scratch.data(), cmyk, d.info.saw_Adobe_marker));
 
     if (d.info.density_unit == 1 && d.info.X_density > 0 && d.info.Y_density > 0)
         bitmap.SetResolution(d.info.X_density, d.info.Y_density);
